The fuzz target for readelf's blocks spells out the same volatile accumulation at every read. It also picks which RELR addresses to name through a dense conditional in a loop header, with a bare 16 in three places. Make both easy to read and extend, so that a reader can see which addresses are covered. The target must keep exercising the same reads.

The body of LLVMFuzzerTestOneInput writes `g_sink = g_sink + ...` nine times: once for each of the five Decode loops, twice in the RELR loop and twice in the table loop. The long form is deliberate, because g_sink is volatile and serves only to keep the results in use. However, the repetition hides what each line actually reads, and nothing beside the declaration says why the variable exists. A single small function, Consume, can hold the accumulation together with that explanation, and each call site then shows only the value it reads.

The RELR loop is the harder part to read. Its increment is `at < 16 || at + 16 >= count ? at + 1 : count - 16`, so I have to simulate it to learn what is covered. While at is below 16 it steps by one, which means index 16 is also visited, and the jump happens only from there. The head is therefore 17 addresses and the tail is 16, although the single number 16 suggests that both are the same length. I want the two lengths named separately as RelrHead and RelrTail, with an ordinary `++at` loop and one explicit skip at the point where the head ends.

Two example counts show that the coverage stays the same. With a count of 100, the present loop names indices 0 to 16, jumps to 84 and runs to 99. The new loop reaches 17, finds that 83 addresses remain, which is more than 16, and also continues at 84. With a count of 20, the present loop never jumps because 16 + 16 is at least 20. The new loop has 3 addresses left at index 17 and does not skip either. The boundary is a count of 33: the old jump lands on 17, which is simply the next index, and the new condition sees exactly 16 remaining and carries on to 17 as well.

I considered rounding the head down to 16 so that one constant would do, but that would drop a read the target makes today, and a refactor should not reduce coverage. Two separate loops for head and tail would need extra care not to overlap on short sections, whereas one loop with a skip has no such case. The new test subtracts at from count while at is below count, so it cannot wrap. The old sum could wrap only for counts close to the 0xFFFFFFFE limit of GetCount, which would take an input of hundreds of megabytes, so this makes no practical difference.

Consume takes a size_t, which is the type of the sink, so the bool from HasTable and the uint32_t from GetAddress convert as they do in the present additions. The explicit cast on GetSortNumber stays, since that value is 64 bits wide. The probe at GetAddress(count), one past the last address, also stays, as do the row and column loops that run one past the end. If anything is checked by hand, it should be the visited indices for counts of 17, 33 and 34, where the skip begins to matter.

@@ -23,6 +23,16 @@
 
 volatile size_t g_sink;
 
+// Uses a value that was read, so that the compiler keeps the read.
+void Consume(size_t value)
+{
+    g_sink = g_sink + value;
+}
+
+// The addresses named at the start and at the end of a RELR section.
+constexpr uint32_t RelrHead = 17;
+constexpr uint32_t RelrTail = 16;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,30 +48,35 @@
         return 0;
     }
     for (const HeaderField& field : DecodeHeaderFields(*elf))
-        g_sink = g_sink + field.value.size();
+        Consume(field.value.size());
     for (const VersionDefinition& definition : DecodeVersionDefinitions(*elf))
-        g_sink = g_sink + definition.name.size() + definition.parents.size();
+        Consume(definition.name.size() + definition.parents.size());
     for (const VersionNeed& need : DecodeVersionNeeds(*elf))
-        g_sink = g_sink + need.file.size() + need.name.size() + need.hash;
+        Consume(need.file.size() + need.name.size() + need.hash);
     for (const AttributeRow& row : DecodeAttributes(*elf))
-        g_sink = g_sink + row.vendor.size() + row.tag.size() + row.value.size();
+        Consume(row.vendor.size() + row.tag.size() + row.value.size());
     for (const SectionGroup& group : DecodeSectionGroups(*elf))
-        g_sink = g_sink + group.signature.size() + group.members.size();
+        Consume(group.signature.size() + group.members.size());
     // Every RELR section's first and last addresses, with their names.
     const CSymbolicAddresses names(*elf);
     for (unsigned i = 0; i < elf->GetHeader()->e_shnum; ++i)
     {
         const CRelrSection relr(*elf, i);
         const uint32_t count = relr.GetCount();
-        for (uint32_t at = 0; at < count; at = at < 16 || at + 16 >= count ? at + 1 : count - 16)
-            g_sink = g_sink + names.Name(relr.Read(at).offset).size();
-        g_sink = g_sink + relr.GetAddress(count);
+        for (uint32_t at = 0; at < count; ++at)
+        {
+            // Skip the middle of a long section.
+            if (at == RelrHead && count - at > RelrTail)
+                at = count - RelrTail;
+            Consume(names.Name(relr.Read(at).offset).size());
+        }
+        Consume(relr.GetAddress(count));
     }
     std::wstring text;
     for (ElfTable kind : {ElfTable::Header, ElfTable::Groups, ElfTable::VersionDefinitions, ElfTable::VersionNeeds,
                           ElfTable::Attributes})
     {
-        g_sink = g_sink + HasTable(*elf, kind);
+        Consume(HasTable(*elf, kind));
         const std::unique_ptr<CTableModel> table = MakeTable(*elf, kind);
         const unsigned rows = table->GetRowCount();
         for (unsigned row = 0; row <= rows; ++row)
@@ -69,7 +84,7 @@
             {
                 text.clear();
                 table->AppendCellText(row, column, text);
-                g_sink = g_sink + text.size() + static_cast<size_t>(table->GetSortNumber(row, column));
+                Consume(text.size() + static_cast<size_t>(table->GetSortNumber(row, column)));
             }
     }
     return 0;
